In execInfo, the TLS server name, CA data and proxy URL each spell out the same rule, that an empty value is left out of the cluster description. State that rule once, so the fields cannot drift apart. The JSON the plugin receives must stay identical.

When exec.provideClusterInfo is set, execInfo builds an ordered_json object c that starts with "server" and then gains optional fields. Three of them are strings: "tls-server-name", "certificate-authority-data" and "proxy-url". Each has its own if that tests the source value for emptiness and then assigns it, so the lines for tlsServerName and proxyURL name the same member twice. A copied line that tests one member and assigns another would still compile, and the plugin would get an empty string or miss a field.

I put the rule into a small file-local function, setUnlessEmpty, which takes the object, the key and the value. A lambda inside the if block would also work, but it would make an already dense block longer. Filling in all the fields and erasing the empty ones afterwards would need a second pass and would hide the rule from the place where the fields are set. "insecure-skip-tls-verify" keeps its own if, because it is a bool that is written only when true, which is a different rule.

The CA field needs some care. Today the test looks at ca before encoding, whereas the helper sees the result of encodeBase64(ca). The two agree as long as encoding empty input gives empty text, which standard base64 does; encodeBase64 is documented as standard base64, so this should hold, but it is worth confirming. An unreadable CA file still leaves ca empty through value_or(""), so the field is still left out, as the existing comment says. The calls keep their present sequence, which matters because ordered_json writes keys in insertion order.

Take caData "abc" with tlsServerName, caFile and proxyURL empty and insecureSkipTLSVerify false. Both the present lines and the new ones give c two keys, "server" and then "certificate-authority-data" with the value "YWJj". If caData is empty as well, c holds only "server" in both cases. A test should compare the exact JSON text with all the optional fields set, to fix their order, and again with them all empty, to show that the keys are absent and not present with empty strings.

@@ -22,20 +22,30 @@
   return *t;
 }
 
+namespace {
+
+// Sets a text field of the cluster description. An empty value leaves the field out, so the
+// plugin never sees a key with an empty string.
+void setUnlessEmpty(nlohmann::ordered_json& obj, const char* key, const std::string& value) {
+  if (!value.empty()) obj[key] = value;
+}
+
+}  // namespace
+
 std::string execInfo(const ExecConfig& exec, const RestConfig& cluster) {
   nlohmann::ordered_json info = {{"kind", "ExecCredential"},
                                  {"apiVersion", exec.apiVersion},
                                  {"spec", {{"interactive", false}}}};
   if (exec.provideClusterInfo) {
     nlohmann::ordered_json c = {{"server", cluster.host}};
-    if (!cluster.tlsServerName.empty()) c["tls-server-name"] = cluster.tlsServerName;
+    setUnlessEmpty(c, "tls-server-name", cluster.tlsServerName);
     if (cluster.insecureSkipTLSVerify) c["insecure-skip-tls-verify"] = true;
     // Inline CA data wins over the CA file. If the file cannot be read the text stays empty, and
     // the field is left out instead of failing the call.
     std::string ca = cluster.caData;
     if (ca.empty() && !cluster.caFile.empty()) ca = core::readFile(cluster.caFile).value_or("");
-    if (!ca.empty()) c["certificate-authority-data"] = encodeBase64(ca);
-    if (!cluster.proxyURL.empty()) c["proxy-url"] = cluster.proxyURL;
+    setUnlessEmpty(c, "certificate-authority-data", encodeBase64(ca));
+    setUnlessEmpty(c, "proxy-url", cluster.proxyURL);
     info["spec"]["cluster"] = std::move(c);
   }
   return info.dump();
